VerticalPeriod looks for a strip's period pixel by pixel. For each shift it tries, it goes through the pixels of row after row again, although soil figures are largely made of a few rows that recur. A figure with an exact period still has its mismatches counted for the shorter shifts, and a figure without one has the same pairs of rows counted again and again. Make the search do far less pixel work on such strips. Since finished bitmaps depend on it, the returned period and the reported number of differing pixels must stay exactly as they are.

VerticalPeriod tries the shifts from 1 to max_period, and for each it compares row y with row y + p pixel by pixel. The first shift is the most wasteful one, because best_diff starts at the largest int64_t value and cannot stop the loop early. With a strip 200 pixels wide and a range of 1500 rows, shift 1 alone costs 1499 × 200 = 299,800 pixel comparisons. Later shifts stop once they reach the best count so far, but when that count is large they also run through many rows.

Most of this work repeats itself. A pattern figure is probably built from a modest number of distinct rows, with blank rows and rows through the same part of a mark coming back period after period. Whether two such rows are equal, and by how many pixels they differ, does not depend on where they stand in the strip. The present loop has no memory of that and finds it out again for each shift.

So I give every row in the range a number, where rows with the same pixels share one. A std::map keyed by the row's pixels does this without any risk of collision. A hash of each row would save the copies of the keys, but two different rows with the same hash would then pass as equal unless I compared them anyway, and a wrong period means a visible seam. The map holds one copy of each distinct row, which is small beside what the search costs now.

With numbers in place, an exact period can be found without counting pixels: shift p is exact when the sequence of numbers from p onwards equals the sequence from the start. std::equal stops at the first row that does not match, so wrong shifts are usually dropped early. Running this test over all shifts before any counting is safe. The present loop breaks at the first shift with diff 0, and such a shift always beats the earlier ones, whose counts are above 0. The smallest exact shift therefore wins in both versions, with a reported difference of 0.

Only a strip without an exact period up to max_period needs counts. There I keep the existing rule: the fewest differing pixels win, and the smaller shift wins a tie because the comparison is a strict less-than. The count for a pair of row numbers is taken when the pair is first met and then kept in a table. Filling the table up front would be simpler, but it could count pairs that the early stop never reaches. With 1500 distinct rows the table has 2.25 million ints, about 9 MB at four bytes each, and it exists only during the fallback.

Take a strip of six rows A B A B A B, 200 pixels wide, where A and B differ in 40 pixels. Today shift 1 compares five pairs of rows and gets 200, then shift 2 compares four pairs and gets 0, so 1800 pixel comparisons lead to period 2 with difference 0. With numbering, the rows become 0 1 0 1 0 1. Shift 1 fails at the first pair, shift 2 matches, and the answer is again 2 and 0 with no mismatches counted.

For an inexact case, take rows A B A C with max_period 2, where A and B differ in 40 pixels, A and C in 10, and B and C in 35. Today shift 1 adds 40 + 40 + 10 = 90 and shift 2 adds 0 + 35 = 35, so the result is 2 with difference 35. The numbers are 0 1 0 2, neither shift is exact, and the fallback arrives at the same 90 and 35. It counts three pairs of rows instead of five, because the second A and B pair comes from the table and the A and A pair needs no count.

The ends of the range need care. Today a shift that reaches past the last row compares nothing, gets diff 0 and is returned as exact. I keep that with p >= count, which also stops the iterator from being moved beyond the end, including for an empty range, where the answer stays 1. A max_period below 1 skips both loops and still gives 1 with the largest int64_t value as the difference. The from and to arguments still have to lie within the strip, as now.

DrawPatternBitmap passes the result on to its callers, and the pattern bitmap set writes those images to files, so unchanged values matter more than speed here. A test should pin the two strips above with their exact periods and differences, a tie between two inexact shifts, and a max_period larger than the number of rows. Comparing the function with a plain pixel-by-pixel search on a few irregular strips would guard the equivalence best. The signature stays as it is, so the header needs no change.

@@ -1,7 +1,11 @@
 #include "common/draw/patterns/pattern_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "common/draw/mm_mapping.h"
 #include "common/draw/patterns/pattern_legend.h"
@@ -26,6 +30,55 @@
 constexpr double kPixelShift = 0.37;
 constexpr int kStripPx = kTopMarginPx + 2 * kMaxPatternPeriodPx + 400;
 
+// Rows of a strip under numbers: rows with the same pixels share one, so
+// that two rows are compared without looking at their pixels again.
+struct NumberedRows {
+  std::vector<int> number;  // by row, the first one of the range at 0
+  std::vector<int> sample;  // by number, the first strip row that has it
+};
+
+NumberedRows NumberRows(const RgbImage& strip, int from, int to) {
+  NumberedRows rows;
+  std::map<std::vector<ColorRef>, int> known;
+  for (int y = from; y < to; ++y) {
+    const auto begin =
+        strip.pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip.width;
+    const auto [it, added] =
+        known.try_emplace(std::vector<ColorRef>(begin, begin + strip.width),
+                          static_cast<int>(rows.sample.size()));
+    if (added) rows.sample.push_back(y);
+    rows.number.push_back(it->second);
+  }
+  return rows;
+}
+
+// The differing pixels of two rows given by number; each pair is counted
+// when first asked for and then remembered.
+class RowDiffs {
+ public:
+  RowDiffs(const RgbImage& strip, const std::vector<int>& sample)
+      : strip_(strip),
+        sample_(sample),
+        counts_(sample.size() * sample.size(), -1) {}
+
+  int Count(int a, int b) {
+    if (a == b) return 0;
+    int& count = counts_[std::min(a, b) * sample_.size() + std::max(a, b)];
+    if (count < 0) {
+      count = 0;
+      for (int x = 0; x < strip_.width; ++x) {
+        count += strip_.at(x, sample_[a]) != strip_.at(x, sample_[b]);
+      }
+    }
+    return count;
+  }
+
+ private:
+  const RgbImage& strip_;
+  const std::vector<int>& sample_;
+  std::vector<int> counts_;
+};
+
 }  // namespace
 
 int PatternBitmapPixelsPerMetre() {
@@ -34,19 +87,30 @@
 
 int VerticalPeriod(const RgbImage& strip, int from, int to, int max_period,
                    int64_t* diff_out) {
+  const NumberedRows rows = NumberRows(strip, from, to);
+  const std::vector<int>& number = rows.number;
+  const int count = static_cast<int>(number.size());
+  // An exact period shows in the row numbers alone. A shift past the last
+  // row leaves nothing to compare and counts as exact.
+  for (int p = 1; p <= max_period; ++p) {
+    if (p >= count ||
+        std::equal(number.begin() + p, number.end(), number.begin())) {
+      if (diff_out) *diff_out = 0;
+      return p;
+    }
+  }
+  // None: the shift with the fewest differing pixels.
+  RowDiffs diffs(strip, rows.sample);
   int best = 1;
   int64_t best_diff = std::numeric_limits<int64_t>::max();
   for (int p = 1; p <= max_period; ++p) {
     int64_t diff = 0;
-    for (int y = from; y + p < to && diff < best_diff; ++y) {
-      for (int x = 0; x < strip.width; ++x) {
-        diff += strip.at(x, y) != strip.at(x, y + p);
-      }
+    for (int y = 0; y + p < count && diff < best_diff; ++y) {
+      diff += diffs.Count(number[y], number[y + p]);
     }
     if (diff < best_diff) {
       best_diff = diff;
       best = p;
-      if (diff == 0) break;
     }
   }
   if (diff_out) *diff_out = best_diff;
